The laws never say what a successful replace must produce. They draw replacements as random edits, but a replacement that lands in the wrong nesting, or misses one of several steps picked by pass name, would go unnoticed. Add a law, over the same random configurations, that replacing steps gives the same pipeline as inserting the text after each picked step and then removing that step.

The laws edit configurations at random, and replace is probably one of the edits drawn for that, but no law says what a successful replace has to yield. If replace puts its text one level too high, or handles only the first of several steps that run a pass, the result is still a valid pipeline. It can still print, read back and carry a consistent fingerprint, so the general laws have no reason to object. Selection by name makes this matter more, because one call can then touch several places at once.

EditablePipeline already has two edits that together mean the same as a replacement: insertAfter the step, then without that step. Both read or keep things in the step's own nesting, and the law just above already ties insertion and removal to the original value. I could instead build the expected list of steps by hand from collectSteps, but a flat list does not show whether two neighbouring nestings are joined, and I would have to work out what the text expands to. Comparing two values with == covers the nestings and the fields together.

The by-name case has to be broken into numbered steps, since the inserted text may itself contain the pass being replaced, and removing by name would then take the new passes too. A small helper, pickedSteps, turns a StepSelector into step numbers through picksByNumber, number and passName. The law walks those numbers from the last to the first, so the earlier numbers stay valid. Inserting after a step also leaves that step's own number alone, so no count of inserted passes is needed.

Take canonicalizer, loop-invariant-code-motion, canonicalizer, with the selector naming canonicalizer and the text cse. Today nothing states the expected result. With the law, pickedSteps gives 1 and 3. Step 3 goes first, which leaves canonicalizer, loop-invariant-code-motion, cse; then step 1 goes, which leaves cse, loop-invariant-code-motion, cse. The replacement must equal that. With a text of two passes, going forwards would fail: once step 1 is replaced, the old step 3 is step 4.

A drawn text may be refused in the nesting of a picked step, so the law does not demand success. It demands that replace is refused exactly when the stepwise edits are, and compares values only when both succeed. I leave the error messages out, because the two ways may meet a different bad step first. A final check on the number of compared cases keeps the law from passing on refusals alone. The helper draws nothing from the generator, and GoogleTest builds a new fixture for each test, so the cases of the other laws stay as they are.

@@ -167,6 +167,15 @@
     return StepSelector::pass(steps[below(steps.size())].pass);
   }
 
+  /// The numbers of the steps that `picked` selects, in ascending order.
+  std::vector<size_t> pickedSteps(const EditablePipeline &pipeline, const StepSelector &picked) {
+    std::vector<size_t> numbers;
+    for (const vgp::PipelineStep &step : vgp::collectSteps(pipeline.manager()))
+      if (picked.picksByNumber() ? step.number == picked.number() : step.pass == picked.passName())
+        numbers.push_back(step.number);
+    return numbers;
+  }
+
   /// One random edit that succeeds, or the value as it was when the one
   /// drawn is refused (an anchored text in a nesting of another operation).
   EditablePipeline edited(const EditablePipeline &pipeline) {
@@ -286,6 +295,38 @@
         << pipeline.print() << "\nbecame\n"
         << shrunk.value().print();
   }
+}
+
+TEST_F(Laws, ReplacingIsInsertingAfterAndThenRemoving) {
+  size_t compared = 0;
+  for (size_t i = 0; i < kConfigurations; ++i) {
+    const EditablePipeline pipeline = editedConfiguration(i);
+    const StepSelector picked = selector(pipeline);
+    const char *text = kInsertedTexts[below(std::size(kInsertedTexts))];
+    const EditResult<EditablePipeline> replaced = pipeline.replace(picked, text);
+
+    // From the last picked step to the first, so that the numbers still to come stay valid. By
+    // number and not by name, since the text may itself run the pass that is replaced.
+    EditResult<EditablePipeline> stepwise = pipeline;
+    const std::vector<size_t> numbers = pickedSteps(pipeline, picked);
+    for (auto number = numbers.rbegin(); number != numbers.rend() && stepwise.ok(); ++number) {
+      stepwise = stepwise.value().insertAfter(StepSelector::step(*number), text);
+      if (stepwise.ok())
+        stepwise = stepwise.value().without({StepSelector::step(*number)});
+    }
+
+    // A text that one of the nestings refuses is refused both ways.
+    ASSERT_EQ(replaced.ok(), stepwise.ok()) << text << "\nin " << pipeline.print();
+    if (!replaced.ok())
+      continue;
+    EXPECT_TRUE(replaced.value() == stepwise.value())
+        << text << "\nin " << pipeline.print() << "\ngave\n"
+        << replaced.value().print() << "\nand stepwise\n"
+        << stepwise.value().print();
+    ++compared;
+  }
+  // With refusals alone, no replacement would have been compared.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST_F(Laws, SettingFieldsToTheirCurrentValuesChangesNothing) {
